Dialogs built from templates ignore the desktop's text resolution when the toolkit has no GDK screen to ask. GTK 4, for example, dropped the GDK screen functions, so TextDotsPerInch answers 96 there even if the user has set larger text. The letters then grow while the places and sizes of the controls do not, and labels are cut off. When the screen gives no resolution, the one in the toolkit's own settings should be used. A resolution that the screen does give must still win, and 96 must remain the answer when neither source has one.

TextDotsPerInch has one source today. It looks up gdk_screen_get_default and gdk_screen_get_resolution at run time, asks the default screen for its font resolution, and returns that value if it is positive. A missing function, a missing default screen and an unset resolution, which GDK reports as -1, all lead to kDefaultDotsPerInch, which is 96.

That is right for GTK 2 and GTK 3, where GdkScreen exists and carries the font resolution. GTK 4 removed GdkScreen altogether, so both lookups fail there and the function returns 96 whatever the desktop is set to. The toolkit does know the real value: GtkSettings has the integer property gtk-xft-dpi, which holds the text resolution in 1024ths of a dot per inch, with -1 for unset. GTK 4 draws its text at that resolution, so the number we need is available under another name.

The effect is easy to put in numbers. Take a desktop at 144 dots per inch under GTK 4, where gtk-xft-dpi is 147456. The present lines find no gdk_screen_get_default and return 96, so a 9 point template font gets an em of 12 pixels. With the settings consulted, 147456 / 1024 gives 144 and the em becomes 18 pixels, which matches the size at which the letters are drawn. Under the present lines the dialog is laid out at two thirds of the size that its text needs.

I keep the screen as the first source and treat the settings as the second. On GTK 3 the screen's resolution is what Pango actually uses, and it can differ from the property if a program sets it directly, so reading the property first could change results that are correct now. With this order, a screen that reports 120 still yields 120 and the settings are not read at all. Only the cases that end in 96 today can come out differently.

The alternative is to derive a resolution from the monitor, through its physical size and pixel count. I reject that because it describes the hardware, not the text: a dense monitor with ordinary text settings would get enlarged dialogs around small letters. An override through an environment variable has a similar flaw, since it would scale the layout without scaling the text. The property is the value that the toolkit itself applies to fonts, so layout and letters stay in step.

For the structure, I move the screen query into a helper, ScreenDotsPerInch, and give the settings query a sibling, SettingsDotsPerInch. Both return kUnsetDotsPerInch, which is -1 like GDK's own answer, when they have nothing to offer. TextDotsPerInch then only states the order of preference and the final default. Both helpers sit in the unnamed namespace, so the interface of the library does not grow, and the callers that size dialogs and place controls need no change.

The settings query uses gtk_settings_get_default and g_object_get, looked up through LookUpToolkit just like the GDK functions. g_object_get is variadic, so its pointer type has to be variadic too, and the argument list has to end with a null pointer. The property is an int, therefore the variable that receives it must be an int and not a double. I start that variable at -1, so that it still reads as unset if the call does not write to it. The divisor kXftUnitsPerDot is a double, because an integer division would drop the fraction of a value such as 123392, which stands for 120.5.

Several edge cases must still arrive at 96. Without a display, gtk_settings_get_default gives null, and the helper returns before it touches any property. Without GTK in the program, the lookups fail and no call is made. A property of -1 or 0 is not positive and counts as unset. One case outside GTK 4 also changes: if a GTK 3 screen exists but its resolution is unset, a positive gtk-xft-dpi is now honoured. That is the same intent, although the two values probably agree there anyway, since GTK 3 feeds the screen from this setting.

The existing tests compute their expected sizes from TextDotsPerInch itself or pass explicit resolutions to TemplateBaseUnits, so they should hold whichever source answers. A new test should pin down the order: a positive screen resolution is returned unchanged, a property of 147456 without a screen gives 144, and an unset property without a screen gives 96. The last two need a run under GTK 4 or a program that has no GDK screen functions, because the helpers can only be reached through TextDotsPerInch.

@@ -1,6 +1,8 @@
 /*
  * Converts dialog units to pixels. TemplateBaseUnits turns a point size and a text resolution into
- * base units of half an em across and one em down. SetTemplateUnits stores these on a window in
+ * base units of half an em across and one em down. TextDotsPerInch finds that resolution: it asks
+ * the toolkit's screen first, then the toolkit's settings (GTK 4 has no screens), and takes 96 when
+ * neither has one. SetTemplateUnits stores the base units on a window in
  * its single client-object slot, replacing any object already there. DialogBaseUnits finds them
  * again for any descendant by walking up to the top-level window. DialogUnitsToPixels scales x by
  * units.x/4 and y by units.y/8.
@@ -19,6 +21,12 @@
 
 constexpr double kDefaultDotsPerInch = 96;
 
+// What GDK gives for a resolution that is not set; the look-ups below give it for a missing one too.
+constexpr double kUnsetDotsPerInch = -1;
+
+// The setting "gtk-xft-dpi" counts in 1024ths of a dot per inch.
+constexpr double kXftUnitsPerDot = 1024;
+
 // The units that a window built from a template carries.
 class TemplateUnits : public wxClientData {
  public:
@@ -33,6 +41,32 @@
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// The font resolution of the toolkit's default screen, or kUnsetDotsPerInch.
+double ScreenDotsPerInch() {
+  void* (*screen)() = nullptr;
+  double (*resolution)(void* screen) = nullptr;
+  // GTK 2 and 3 have these functions, GTK 4 does not.
+  const bool found = LookUpToolkit("gdk_screen_get_default", screen) &&
+                     LookUpToolkit("gdk_screen_get_resolution", resolution);
+  void* display = found ? screen() : nullptr;
+  return display ? resolution(display) : kUnsetDotsPerInch;
+}
+
+// The text resolution in the toolkit's settings, or kUnsetDotsPerInch.
+double SettingsDotsPerInch() {
+  void* (*defaultSettings)() = nullptr;
+  void (*getProperties)(void* object, const char* firstName, ...) = nullptr;
+  const bool found = LookUpToolkit("gtk_settings_get_default", defaultSettings) &&
+                     LookUpToolkit("g_object_get", getProperties);
+  // Without a display there are no settings.
+  void* settings = found ? defaultSettings() : nullptr;
+  if (!settings) return kUnsetDotsPerInch;
+  // The property is an int, -1 when the desktop sets none; a null pointer ends the list.
+  int xftUnits = -1;
+  getProperties(settings, "gtk-xft-dpi", &xftUnits, nullptr);
+  return xftUnits > 0 ? xftUnits / kXftUnitsPerDot : kUnsetDotsPerInch;
+}
+
 }  // namespace
 
 wxSize TemplateBaseUnits(double pointSize, double dotsPerInch) {
@@ -42,16 +76,12 @@
 }
 
 double TextDotsPerInch() {
-  // Pango draws text at the font resolution of the toolkit's screen.
-  void* (*screen)() = nullptr;
-  double (*resolution)(void* screen) = nullptr;
-  // The GDK functions are looked up at run time; if either is absent, if there is no default
-  // screen, or if the resolution is unset (GDK gives -1), 96 is used.
-  const bool found = LookUpToolkit("gdk_screen_get_default", screen) &&
-                     LookUpToolkit("gdk_screen_get_resolution", resolution);
-  void* display = found ? screen() : nullptr;
-  const double dotsPerInch = display ? resolution(display) : -1;
-  return dotsPerInch > 0 ? dotsPerInch : kDefaultDotsPerInch;
+  // Where the toolkit has a screen, Pango draws text at the screen's font resolution.
+  const double ofScreen = ScreenDotsPerInch();
+  if (ofScreen > 0) return ofScreen;
+  // Otherwise the resolution in the settings decides, and 96 if that is unset as well.
+  const double ofSettings = SettingsDotsPerInch();
+  return ofSettings > 0 ? ofSettings : kDefaultDotsPerInch;
 }
 
 void SetTemplateUnits(wxWindow& window, int pointSize) {
